In the peer comparison test, a reply line is only compared up to its first word that does not read as a finite number. If the engine and the reference library both print something like nan at the same position, the rest of both lines is ignored and the query can pass although later values differ. Such a word in a reply should make the query count as a disagreement, with cases that pin this down.

NumbersOf extracts doubles with `in >> v` and stops at the first extraction that fails. The stream does not accept nan or inf as a double, so a reply line is silently cut at such a word, and the caller cannot tell a short line from a truncated one. The comparison in QueriesAgreeWithTheReferenceLibrary then requires only equal sizes, at least one number and agreement of each pair. When both sides print an unreadable word at the same position, the two truncated vectors have the same length, and everything from that word on goes unchecked.

Take the replies "1 nan 3" and "1 nan 5" to a dist query. At present both become a vector holding just 1, the sizes match, Agree accepts the one pair, and the query passes although 3 and 5 differ by far more than 1e-5. With the new parsing each line gives three entries, the middle one NaN, and the query fails. If only one side prints nan, as in "1 2" against "1 nan", the sizes are 2 and 1 and the present code already reports it. The gap is therefore the case where both sides go wrong together.

I read each line word by word and convert with std::strtod, which also reports where the conversion ended. A word that is not wholly consumed, or whose value is not finite, is stored as NaN. The subtraction in Agree then yields NaN, and `<=` against any tolerance is false, so Agree needs no special case. Keeping a placeholder also preserves the positions, which matters because Agree uses the index and the count to choose the relative tolerance for mass answers. Comparing the unread remainder as text would be an alternative, but it would accept "1 inf" from both sides, and a query with finite input should not count as verified when its answer is not finite.

To pin this down without the peer process, I move the line comparison into a helper that takes the query word and the two reply lines, and the large test calls that helper. Its rules stay: equal sizes, a non-empty answer, then Agree for each pair. The failure message still prints the query and both lines. The new cases check that a difference of 0.000001 is accepted, that nan followed by differing numbers is rejected, that inf on both sides is rejected, that a plain word on both sides is rejected, and that two empty lines still disagree.

The check becomes stricter, so it relies on both programs answering the generated table with finite numbers only. That is probably so, since the shapes come from QueryTable, which keeps its polygons from being degenerate and its radii positive. It still has to be checked against the format the runner writes. An answer that ended in a word on both sides would pass today and fail afterwards.

@@ -36,7 +36,14 @@
 {
     std::vector<double> numbers;
     std::istringstream in(line);
-    for (double v; in >> v;) numbers.push_back(v);
+    // A word that is not a finite number becomes NaN, which agrees with nothing: stopping there
+    // would leave the rest of the line uncompared.
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        const double v = std::strtod(word.c_str(), &end);
+        const bool readable = *end == '\0' && std::isfinite(v);
+        numbers.push_back(readable ? v : NAN);
+    }
     return numbers;
 }
 
@@ -77,6 +84,26 @@
     return std::fabs(ours - theirs) <= tolerance;
 }
 
+// Whether two reply lines to the same query agree in every number.
+bool SameAnswer(const std::string& query, const std::string& ours, const std::string& theirs)
+{
+    const std::vector<double> a = NumbersOf(ours), b = NumbersOf(theirs);
+    // An empty answer counts as a disagreement, and equal sizes are settled first because the
+    // loop below indexes b by a's length.
+    bool same = a.size() == b.size() && !a.empty();
+    for (size_t k = 0; same && k < a.size(); ++k) same = Agree(query, k, a.size(), a[k], b[k]);
+    return same;
+}
+
+TEST(PhysicsPeer, UnreadableWordsCountAsDisagreement)
+{
+    EXPECT_TRUE(SameAnswer("dist", "1 2 3", "1 2.000001 3"));
+    EXPECT_FALSE(SameAnswer("dist", "1 nan 3", "1 nan 5"));
+    EXPECT_FALSE(SameAnswer("dist", "1 inf", "1 inf"));
+    EXPECT_FALSE(SameAnswer("dist", "1 none", "1 none"));
+    EXPECT_FALSE(SameAnswer("dist", "", ""));
+}
+
 TEST(PhysicsPeer, QueriesAgreeWithTheReferenceLibrary)
 {
     const std::vector<std::string> table = QueryTable(70).Make(300);
@@ -87,12 +114,8 @@
     std::map<std::string, int> checked;
     for (size_t i = 0; i < table.size(); ++i) {
         const std::string query = table[i].substr(0, table[i].find(' '));
-        const std::vector<double> a = NumbersOf(ours[i]), b = NumbersOf(theirs[i]);
-        // An empty answer counts as a disagreement, and equal sizes are settled first because the
-        // loop below indexes b by a's length.
-        bool same = a.size() == b.size() && !a.empty();
-        for (size_t k = 0; same && k < a.size(); ++k) same = Agree(query, k, a.size(), a[k], b[k]);
-        EXPECT_TRUE(same) << table[i] << "\n  ours:   " << ours[i] << "\n  theirs: " << theirs[i];
+        EXPECT_TRUE(SameAnswer(query, ours[i], theirs[i]))
+            << table[i] << "\n  ours:   " << ours[i] << "\n  theirs: " << theirs[i];
         ++checked[query];
     }
     // Guards against a table that leaves a kind of query out.
